The door chime tests check the rules that tie a tone to its table lines, its test request and its block bit on a few sample tones. A mistake in one of the other tones would go unnoticed. Cover the tones one by one: what each tab that has lines shows and programs, the request of each tone test, each bit of the block answer, and the tab opened for each start or block line found by a search. Inserting a start target or unticking a block should also be shown to leave the other tones' saved lines alone. No existing check may be lost.

The chime editor has eight tones, and almost everything the tests check about a tone follows from its position. The tab at index i owns start line i + 8 and block line i + 16, its test button sends request i + 2, and its block state is bit i of the answer byte. Rules like these can be right for most tones and wrong for one, for instance through a slip in a single case of a switch. The tests should therefore visit the tones instead of sampling them.

The present sampling is thin. The tone test clicks `btnTone[2]` and `btnTone[7]` and expects requests 4 and 9, so six buttons are never pressed. The search test tries lines 21, 8, 16, 15, 23 and 13, which is six of the sixteen lines from 8 to 23. The insertion is made on tab 4 alone, and the unticking on tab 2 alone.

The block answer is the weakest spot. The module replies with 5, and the labels must read 1, 0, 1, 0, 0, 0, 0, 0. If the editor swapped the labels of tones 1 and 3, both would still read 1 and the test would pass. The same holds for any mix-up among tones 2 and 4 to 8, because all of those read 0. One fixed byte cannot tell eight positions apart.

I keep that test with its literal expectation and put a second one beside it. The second test answers 255 first and then 1, 2, 4 and so on up to 128, with one question per answer. For the answer 2, only the second label may read 1. Since 255 comes first, each later answer also has to turn labels back to 0, so a label that is only ever set, and never cleared, is caught too. `AddModule` returns a reference to the module on the fake bus, so the test can change the reply to request 11 between questions without setting up the program again.

For the tabs I add a test that walks through the seven tones that have lines. On each tab it checks the caption, the dataset filter, both labels and the silence of the bus, and then clicks `imgProgSection` and compares the words. For tab 5 the expected words are the parameter step, then zeros for line 13, then 18 and 50 for line 21. Today no programming of that tab is checked at all. Tone 8 stays out of this walk because lines 15 and 23 are missing, and it has a test of its own.

The walk goes from index 6 down to 0. If it started at 0, the first `setCurrentIndex` would probably change nothing, because the editor most likely opens on the first tab, and that step would prove less than the others. The search test runs downwards for a similar reason. From line 23 to line 8 each hit lies on a different tab than the hit before it, so `currentIndex` can never be right by having stayed where it was.

The expected values need one home, or the loops would repeat the same arithmetic and literals. `StartLine` and `BlockLine` hold the two offsets. `TargetText` and `LineWords` say what a line shows and which words program it, for the three lines the fixture fills and for the empty ones. In `LineWords` the pairs 17/50, 1/52 and 18/50 are the target's address followed by 48 plus its group, and an empty line is two zeros. These numbers are the ones the single-tone tests already use, so the helpers bring in no new claim about the bus format.

I considered value-parameterised tests, with one instance per tone. Each instance would get a fresh project database, main window and bus link, since the harness builds these for every test. That is a high price for a click and a comparison. The search test already loops with `SCOPED_TRACE`, so loops suit the style here, and a failure still names the tab, line or answer it belongs to.

The insertion and the unticking have a second gap. The insertion test reads back only line 12 after the choice, and the unticking test reads back only lines 18 and 10. A write that also touched another tone's line would pass. `StoredTones` reads all sixteen lines, 8 to 23, from the table. Each test takes that list at the start, changes the one entry it expects to differ, and compares the whole list after every action.

The insertion now runs on tabs 6, 3, 1, 0 and 4, the five tones whose start and block lines are both empty. For tab 3 this means that line 11 reads "R2 48 -1", that every other line is as before, and that the words are the parameter step, 18 and 50 for line 11, and zeros for line 19. I leave out the tones that already hold a target, because inserting over an existing one is a separate question. Tab 4 comes last so that the closing part of the test, where the picker is closed without a choice, still stands on tone 5 and line 20. That part now compares the whole list as well.

The unticking runs on tones 3 and 6, the only two with a block target. The second case expects zeros for line 21 and a stored "R2 48 0", the same outcome as "V 48 0" for line 18. The closing checks on lines 18 and 10 remain, so the literal expectations are not replaced by a list that the test itself computed.

For the tab without lines I add two reads after the clicks on insert and on programming. Lines 15 and 23 must still be missing. Without them, an editor that silently created a row for tone 8 would satisfy the rest of that test, since the words sent would be the same at that point.

One expectation goes a little further than the samples. I take it that an empty block line shows an empty label, just as an empty start line does on the first tab today. Both labels are reached through the same `Line` accessor, so this is probably the same code. The captions and filters of the other tabs follow the pattern that the present checks establish for tone 3, and the tab caption also for tone 6.

The cost is some running time: sixteen openings of the editor in the search loop instead of six, and sixteen small queries for each comparison of the table. All of it stays within the existing program instance of a test. Nothing in the program changes, and each former expectation is either kept literally or is one step of a loop. Button index 2 still has to give request 4, and line 21 still has to open tab 5.

@@ -1,7 +1,9 @@
 // The door chime editor on a project database with its bus on the fake
 // bus: a tab per tone with its start and block lines, the programming of
-// the tab shown, the tone tests, the block question, a where-used search
-// hit and a tab whose lines are missing.
+// the tab shown, the tone tests, the block question, where-used search
+// hits and a tab whose lines are missing. The tone tests, the bits of the
+// block answer and the search hits go through all eight tones, the tabs
+// through the seven that have their lines.
 #include "bus/AskFlag.h"
 #include "editors/relay/RelayHarness.h"
 
@@ -22,8 +24,9 @@
 
 // Runs the chime editor TCJ8 on member CJ at 5.1 and checks both what lands in the CJ8 table and
 // which words go out on the bus. A tone's tab shows two table lines: tab index i has its start
-// line at i + 8 and its block line at i + 16, so tone 3 at index 2 uses 10 and 18. Written() hands
-// over only the words sent since its last call, so the order of those calls matters in the tests.
+// line at i + 8 and its block line at i + 16, so tone 3 at index 2 uses 10 and 18. Tests that go
+// through the tones take these numbers from StartLine and BlockLine. Written() hands over only the
+// words sent since its last call, so the order of those calls matters in the tests.
 class ChimeEditor : public RelayHarness {
 protected:
     std::vector<TMemberRow> Members() const override
@@ -52,6 +55,56 @@
     {
         return OpenEditor<TCJ8>(QStringLiteral("CJ"), QStringLiteral("CJ8"), QStringLiteral("TCJ8"));
     }
+    static constexpr int ToneCount = 8;
+    // The two table lines of the tab at an index.
+    static int StartLine(int tab) { return tab + 8; }
+    static int BlockLine(int tab) { return tab + 16; }
+    // What the label of a line begins with when Lines() gives it a target; empty for the others.
+    static QString TargetText(int nr)
+    {
+        switch (nr) {
+        case 10: return QStringLiteral("(2.17) Relais keuken -> Set");
+        case 18: return QStringLiteral("(4.1) Donker -> Set");
+        case 21: return QStringLiteral("(2.18) Relais living -> Set");
+        default: return QString();
+        }
+    }
+    // The words that program a line as Lines() fills it: the address of the target, then 48 (Set)
+    // plus its group; two zeros for an empty line.
+    auto LineWords(int nr)
+    {
+        switch (nr) {
+        case 10: return programStep(5, 1, 17, 50, nr);
+        case 18: return programStep(5, 1, 1, 52, nr);
+        case 21: return programStep(5, 1, 18, 50, nr);
+        default: return programStep(5, 1, 0, 0, nr);
+        }
+    }
+    void ExpectShown(const QString &shown, int nr)
+    {
+        SCOPED_TRACE(nr);
+        const QString target = TargetText(nr);
+        EXPECT_TRUE(target.isEmpty() ? shown.isEmpty() : shown.startsWith(target)) << qPrintable(shown);
+    }
+    // The words of a request to the chime module.
+    static std::vector<TWord> AskWords(int request) { return {{std::uint8_t(request), 0xE0}, {1, 0xD5}}; }
+    // The block states shown, tone 1 first.
+    static QStringList ShownBlocks(TCJ8 *f)
+    {
+        QStringList shown;
+        for (QLabel *l : f->lbBlokChk)
+            shown << l->text();
+        return shown;
+    }
+    // The lines of all tones as saved, 8 to 23: the start lines in the order of the tabs, then the
+    // block lines.
+    QStringList StoredTones()
+    {
+        QStringList out;
+        for (int nr = StartLine(0); nr <= BlockLine(ToneCount - 1); ++nr)
+            out << StoredCJ8(nr);
+        return out;
+    }
     // Reads the table itself, so a test sees what was saved and not what the editor shows. An
     // empty line reads " 0 0" with a leading space, and a line with no row, or with more than one,
     // reads "missing".
@@ -87,16 +140,51 @@
     EXPECT_EQ(Written(), programStep(5, 1, 0, 0, 0) + programStep(5, 1, 17, 50, 10) + programStep(5, 1, 1, 52, 18));
 }
 
+TEST_F(ChimeEditor, EachTabShowsAndProgramsItsOwnTwoLines)
+{
+    TCJ8 *f = open();
+    ASSERT_NE(f, nullptr);
+    const QStringList before = StoredTones();
+    // Tone 8 has no lines and a test of its own. Downwards, so that the first tab too is reached
+    // by a change of tab.
+    for (int tab = ToneCount - 2; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        f->tcMain->setCurrentIndex(tab);
+        EXPECT_EQ(f->tcMain->tabText(tab), QStringLiteral("Toon %1").arg(tab + 1));
+        EXPECT_EQ(DataModuleKVS->cdsCJ8->filter(),
+                  QStringLiteral("(ActionNr = '%1') or (ActionNr = '%2')").arg(StartLine(tab)).arg(BlockLine(tab)));
+        ExpectShown(f->Line(1).lblDetail->text(), StartLine(tab));
+        ExpectShown(f->Line(2).lblDetail->text(), BlockLine(tab));
+        EXPECT_TRUE(Written().empty());
+
+        f->header.imgProgSection->click();
+        EXPECT_EQ(Written(), programStep(5, 1, 0, 0, 0) + LineWords(StartLine(tab)) + LineWords(BlockLine(tab)));
+    }
+    EXPECT_EQ(StoredTones(), before);
+}
+
 TEST_F(ChimeEditor, UntickingTheBlockBoxProgramsOnlyTheBlockLine)
 {
     TCJ8 *f = open();
     ASSERT_NE(f, nullptr);
-    f->tcMain->setCurrentIndex(2);
-    ASSERT_TRUE(f->Line(2).cbOnOff->isChecked());
-    f->Line(2).cbOnOff->click();
-    // Two zeros clear the line in the module, while the table keeps V and function 48 and changes
-    // only ON_OFF from -1 to 0, so the target is not lost.
-    EXPECT_EQ(Written(), programStep(5, 1, 0, 0, 18));
+    // The two tones that have a block target.
+    const struct {
+        int tab;
+        const char *stored;
+    } cases[] = {{2, "V 48 0"}, {5, "R2 48 0"}};
+    QStringList expected = StoredTones();
+    for (const auto &c : cases) {
+        const int line = BlockLine(c.tab);
+        SCOPED_TRACE(line);
+        f->tcMain->setCurrentIndex(c.tab);
+        ASSERT_TRUE(f->Line(2).cbOnOff->isChecked());
+        f->Line(2).cbOnOff->click();
+        // Two zeros clear the line in the module, while the table keeps the target and function 48
+        // and changes only ON_OFF from -1 to 0, so the target is not lost.
+        EXPECT_EQ(Written(), programStep(5, 1, 0, 0, line));
+        expected[line - StartLine(0)] = QString::fromLatin1(c.stored);
+        EXPECT_EQ(StoredTones(), expected);
+    }
     EXPECT_EQ(StoredCJ8(18), QStringLiteral("V 48 0"));
     EXPECT_EQ(StoredCJ8(10), QStringLiteral("R1 48 -1"));
 }
@@ -105,23 +193,33 @@
 {
     TCJ8 *f = open();
     ASSERT_NE(f, nullptr);
-    f->tcMain->setCurrentIndex(4); // lines 12 and 20
-    f->Line(1).imgInsert->click();
-    ASSERT_TRUE(pick.IsOpen());
-    EXPECT_EQ(ZavCStuff::instance().SelPermission, 0);
-    // Choosing the member closes the picker at once, with no function to press: the start line is
-    // stored as Set, 48.
-    ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
-    EXPECT_FALSE(pick.IsOpen());
+    QStringList expected = StoredTones();
+    // The tones with both lines empty. Tone 5 (lines 12 and 20) comes last and stays shown for the
+    // picker closed without a choice.
+    for (const int tab : {6, 3, 1, 0, 4}) {
+        SCOPED_TRACE(tab);
+        f->tcMain->setCurrentIndex(tab);
+        f->Line(1).imgInsert->click();
+        ASSERT_TRUE(pick.IsOpen());
+        EXPECT_EQ(ZavCStuff::instance().SelPermission, 0);
+        // Choosing the member closes the picker at once, with no function to press: the start line
+        // is stored as Set, 48, and no other line changes.
+        ASSERT_TRUE(pick.Choose(QStringLiteral("R2")));
+        EXPECT_FALSE(pick.IsOpen());
+        expected[tab] = QStringLiteral("R2 48 -1");
+        EXPECT_EQ(StoredTones(), expected);
+        EXPECT_EQ(f->tcMain->currentIndex(), tab);
+        EXPECT_EQ(Written(), programStep(5, 1, 0, 0, 0) + programStep(5, 1, 18, 50, StartLine(tab))
+                                 + programStep(5, 1, 0, 0, BlockLine(tab)));
+    }
     EXPECT_EQ(StoredCJ8(12), QStringLiteral("R2 48 -1"));
-    EXPECT_EQ(f->tcMain->currentIndex(), 4);
-    EXPECT_EQ(Written(), programStep(5, 1, 0, 0, 0) + programStep(5, 1, 18, 50, 12) + programStep(5, 1, 0, 0, 20));
 
     // Closed without a choice: the line is as it was, nothing is sent.
     f->Line(2).imgInsert->click();
     ASSERT_TRUE(pick.IsOpen());
     pick.Close();
     EXPECT_EQ(StoredCJ8(20), QStringLiteral(" 0 0"));
+    EXPECT_EQ(StoredTones(), expected);
     EXPECT_TRUE(Written().empty());
 }
 
@@ -136,12 +234,31 @@
         EXPECT_EQ(l->text(), QStringLiteral("-"));
     f->btnAskBlock->click();
     ASSERT_TRUE(WaitDecoded(5, 0xBF));
-    QStringList shown;
-    for (QLabel *l : f->lbBlokChk)
-        shown << l->text();
-    EXPECT_EQ(shown, (QStringList{"1", "0", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ShownBlocks(f), (QStringList{"1", "0", "1", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(Written(), (std::vector<TWord>{{11, 0xE0}, {1, 0xD5}}));
     EXPECT_FALSE(f->CJ8AskAndIn);
+}
+
+TEST_F(ChimeEditor, EachBitOfTheBlockAnswerIsTheStateOfItsTone)
+{
+    auto &chime = AddModule(5, 1);
+    TCJ8 *f = open();
+    ASSERT_NE(f, nullptr);
+    // All bits first, then one at a time: each later answer also has to turn labels back to 0.
+    const std::uint8_t answers[] = {255, 1, 2, 4, 8, 16, 32, 64, 128};
+    for (const std::uint8_t answer : answers) {
+        SCOPED_TRACE(int(answer));
+        chime.dsAnswers[11] = {TWord(answer, 0xBF)};
+        f->btnAskBlock->click();
+        EXPECT_TRUE(f->CJ8AskAndIn);
+        ASSERT_TRUE(WaitDecoded(answer, 0xBF));
+        QStringList expected;
+        for (int tone = 0; tone < ToneCount; ++tone)
+            expected << QString::number((answer >> tone) & 1);
+        EXPECT_EQ(ShownBlocks(f), expected);
+        EXPECT_FALSE(f->CJ8AskAndIn);
+        EXPECT_EQ(Written(), AskWords(11));
+    }
 }
 
 TEST_F(ChimeEditor, ASilentModuleLeavesTheBlockStatesAndTheFlagGoesStale)
@@ -167,26 +284,26 @@
     ASSERT_NE(f, nullptr);
     // A tone's request is its number plus one, thus its button index plus two; stop follows as 10
     // and the block question as 11.
-    f->btnTone[2]->click(); // tone 3: request 4
-    EXPECT_EQ(Written(), (std::vector<TWord>{{4, 0xE0}, {1, 0xD5}}));
-    f->btnTone[7]->click(); // tone 8: request 9
-    EXPECT_EQ(Written(), (std::vector<TWord>{{9, 0xE0}, {1, 0xD5}}));
+    for (int button = 0; button < ToneCount; ++button) { // tone 1: request 2, tone 8: request 9
+        SCOPED_TRACE(button);
+        f->btnTone[button]->click();
+        EXPECT_EQ(Written(), AskWords(button + 2));
+    }
     f->btnStop->click();
     EXPECT_EQ(Written(), (std::vector<TWord>{{10, 0xE0}, {1, 0xD5}}));
 }
 
 TEST_F(ChimeEditor, ASearchHitOpensTheTabOfItsLine)
 {
-    const struct {
-        int line, tab;
-    } cases[] = {{21, 5}, {8, 0}, {16, 0}, {15, 7}, {23, 7}, {13, 5}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+    // Every start and block line, the missing ones of tone 8 too. Downwards, so that each hit lies
+    // on another tab than the hit before it.
+    for (int line = BlockLine(ToneCount - 1); line >= StartLine(0); --line) {
+        SCOPED_TRACE(line);
         frameSearchReturn.RFSearch = true;
-        frameSearchReturn.ReturnValue = c.line;
+        frameSearchReturn.ReturnValue = line;
         TCJ8 *f = open();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->tcMain->currentIndex(), c.tab);
+        EXPECT_EQ(f->tcMain->currentIndex(), (line - StartLine(0)) % ToneCount);
     }
     frameSearchReturn.RFSearch = true;
     frameSearchReturn.ReturnValue = 21;
@@ -213,6 +330,9 @@
     f->header.imgProgSection->click();
     // The parameters only: there is no line to program.
     EXPECT_EQ(Written(), programStep(5, 1, 0, 0, 0));
+    // Neither click made the lines up.
+    EXPECT_EQ(StoredCJ8(StartLine(7)), QStringLiteral("missing"));
+    EXPECT_EQ(StoredCJ8(BlockLine(7)), QStringLiteral("missing"));
 
     f->tcMain->setCurrentIndex(2);
     EXPECT_TRUE(f->Line(1).lblDetail->text().startsWith(QStringLiteral("(2.17) Relais keuken")));
